In the sign-in flood benchmark, setting up one flood connection is spread over two places. `FloodConnection` holds the state and the handlers, but `main` has to create its socket, fill in its request and budget, choose its source address, connect it and attach its signals through a second pointer to the same object. A connection that is only partly set up still compiles and would quietly skew the counts. A flood connection should be complete as soon as it exists and should know how to connect itself. The load sent and the figures printed must stay the same.

`FloodConnection` is only half a type at present. It knows how to top up its sign-ins in `topUp` and how to count answers in `onReadable`, but it cannot do either until `main` has finished building it. The loop in `main` allocates the object, allocates a `QTcpSocket` into it, assigns `request` and `budget`, binds, connects, takes a raw pointer called `self`, hooks two signals through that pointer and finally moves the `unique_ptr` into `flood`. That is ten statements of connection detail in the middle of a function whose subject is the measurement.

The cost is more than length, because the struct's defaults allow states that make no sense. A fresh `FloodConnection` has a null `socket`, an empty `request` and a `budget` of 0. Suppose `budget` were set to 1 and the `request` assignment were forgotten. On connecting, `topUp` would write an empty byte array and still increment `sent` to 1. The final line would then report a sign-in that never went out, which is a bad failure for a program whose only product is its figures.

I therefore give the struct a constructor that takes the request and the number of sign-ins and attaches the two handlers, and a `start` function that binds and connects. `request` and `budget` become `const` members without defaults, so the forgotten assignment above no longer compiles. The loop shrinks to making a connection and starting it. The `self` alias disappears, since the handlers can capture `this` from inside the struct.

The socket can then be a plain member. The `unique_ptr` around it serves only to let the struct exist before its socket does, and that stage is gone. The handlers do hold the address of the connection, so the object must not move after construction. A `QTcpSocket` member settles that, because it can be neither copied nor moved, and the struct inherits the restriction. `flood` keeps its `unique_ptr` elements, so growth of the vector moves pointers and not connections. I considered a free helper that builds a connection and returns it, but it would still have to fill the fields from outside and would leave the half-built state possible.

One ordering does change. Today the signals are attached after `connectToHost`, which works as long as `connected` arrives later from the event loop. With the handlers attached in the constructor, they are in place before `start` is called, so nothing depends on that timing. Keeping `start` separate from the constructor also makes it plain in `main` where network activity begins. The source address, the target and the port are the same as now, and the result of `bind` is still not checked.

Destruction deserves a look, because the handlers touch `received` and the counters. `socket` is the first member today and stays first, so it is still destroyed after the others. The socket remains the context object of both connections, so they end with it as before. I do not expect closing a socket to emit `connected` or `readyRead`, so this order should be as harmless as it is now.

A small example shows that the load is unchanged. Take a `budget` of 1 and a proper request. Under the present lines, `connected` runs `topUp`, which writes the request once and leaves `sent` at 1; the status line of the answer then raises `answered` to 1, and the next `topUp` writes nothing because `sent < budget` is false. Under the new lines the same two handlers run the same loop with the same values, so the result is again 1 sent and 1 answered. With the real budget of `kInFlightPerConnection * 40` the logic is identical.

Outside the struct, only the tally that counts open connections needs to follow, since it reaches the socket's state through a pointer today. There is probably no automated test for this program, and the change does not call for one. A short run with a few connections should confirm that the flood line still shows connections open and sign-ins both sent and answered. The compiler covers the rest, because a connection can no longer be made without its request and budget.

@@ -95,20 +95,36 @@
     std::fflush(stdout);
 }
 
-// One connection of the flood: keeps its sign-ins in flight until it has sent `budget` of them.
+// One connection of the flood: once started, keeps its sign-ins in flight until it has sent `budget` of them.
 struct FloodConnection
 {
-    std::unique_ptr<QTcpSocket> socket;
-    QByteArray request;
+    QTcpSocket socket;
+    const QByteArray request;
+    const int budget;
     QByteArray received;
     int sent = 0;
     int answered = 0;
-    int budget = 0;
+
+    // The handlers hold this object's address: it stays where it was made (its socket cannot be copied or moved).
+    FloodConnection(const QByteArray &signInRequest, int signIns)
+        : request(signInRequest)
+        , budget(signIns)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { onReadable(); });
+        QObject::connect(&socket, &QTcpSocket::connected, &socket, [this] { topUp(); });
+    }
+
+    // Connects to the server on `port`; the first sign-ins go out once the connection stands.
+    void start(quint16 port)
+    {
+        socket.bind(QHostAddress(QStringLiteral("127.0.0.2")));
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
 
     void topUp()
     {
         while (sent - answered < kInFlightPerConnection && sent < budget) {
-            socket->write(request);
+            socket.write(request);
             ++sent;
         }
     }
@@ -116,7 +132,7 @@
     void onReadable()
     {
         // The answers' status lines, counted as they arrive (one may be split between two reads).
-        received += socket->readAll();
+        received += socket.readAll();
         qsizetype at = 0;
         while ((at = received.indexOf("HTTP/1.1 ")) >= 0) {
             ++answered;
@@ -194,16 +210,8 @@
     const int budget = kInFlightPerConnection * 40;
     std::vector<std::unique_ptr<FloodConnection>> flood;
     for (int i = 0; i < connections; ++i) {
-        auto connection = std::make_unique<FloodConnection>();
-        connection->socket = std::make_unique<QTcpSocket>();
-        connection->request = request;
-        connection->budget = budget;
-        connection->socket->bind(QHostAddress(QStringLiteral("127.0.0.2")));
-        connection->socket->connectToHost(QHostAddress::LocalHost, port);
-        FloodConnection *self = connection.get();
-        QObject::connect(self->socket.get(), &QTcpSocket::readyRead, self->socket.get(), [self] { self->onReadable(); });
-        QObject::connect(self->socket.get(), &QTcpSocket::connected, self->socket.get(), [self] { self->topUp(); });
-        flood.push_back(std::move(connection));
+        flood.push_back(std::make_unique<FloodConnection>(request, budget));
+        flood.back()->start(port);
     }
     // The flood under way: every connection has its sign-ins in flight.
     QElapsedTimer settling;
@@ -221,7 +229,7 @@
     for (const auto &connection : flood) {
         sent += connection->sent;
         answered += connection->answered;
-        open += connection->socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        open += connection->socket.state() == QAbstractSocket::ConnectedState ? 1 : 0;
     }
     print("second school, under the flood:", under);
     std::printf("flood: %d connections from 127.0.0.2 (%d still open), %d sign-ins sent, %d answered by the end of "
